The arithmetic that places the tiles on the screen is scattered over `bench-watch`. `main` works out the size of the whole layout in one expression and the corner of each tile in another, and `tileAt` continues from there. `look` mixes reading a counter, remembering it and printing the line, and the conversion from microseconds to the pause is written out twice. The two halves of the layout can drift apart unnoticed. Please give the layout, the state of a tile and the pause conversion one home each. Arguments, output lines, error messages and exit codes must stay as they are.

The program looks at a set of equally sized tiles, arranged in rows of `columns`. That arrangement is never written down as a thing of its own. `main` holds four loose numbers, `columns`, `width`, `height` and `count`, and each expression that needs the layout combines them afresh.

There are two such expressions in `main`. The check before the loop asks whether the screen contains `columns * width` by `(count + columns - 1) / columns * height`. The loop that fills `tiles` then passes `i % columns * width` and `i / columns * height` to `tileAt`. Both describe the same row-by-row filling, and they must agree. If someone changes the order or adds a gap in only one of them, the check approves an area other than the one that is read afterwards, and neither the compiler nor the program points that out.

`tileAt` is also easy to call wrongly. It takes four `std::size_t` parameters in a row, `left`, `top`, `width` and `height`, so a swapped pair compiles silently. I want the caller to say which tile it means and leave the geometry to the type that knows it.

So I introduce a small struct `Grid` with the four numbers as members, in the order in which the command line gives them. Its `left` and `top` return the corner of a tile by index, and `isOn` answers whether all the tiles lie on a given `Screen`. The three formulas then stand within a few lines of each other, where a reader can compare them.

The zero checks need care. Today `columns == 0 || count == 0` comes first in the condition, so the division by `columns` is never reached with a zero. `isOn` keeps that order with `columns != 0 && count != 0 &&` in front of the call to `contains`. The divisions in `left` and `top` only happen once `main` has passed that check, because the tiles are built after it. A refused layout still ends in the same message on `stderr`.

The second tangle is in `look`. For each tile it samples the cells, decodes them, compares the result with `tile.last`, stores it, reads the clock and prints. Most of that concerns a single tile and its own memory, yet it is done from outside on a struct whose members are all public. I turn `Tile` into a class whose constructor takes a `Grid` and an index, and whose member `change` returns the counter if it is a new one. `look` is then left with going over the tiles and printing.

`change` returns a `std::optional<std::uint32_t>`, which covers both reasons for staying silent: the cells hold no valid counter, or the counter is the one read before. The caller treats the two alike today, since a single `continue` serves both, so there is no need to tell them apart. An alternative is a `bool` with an out parameter, as `counterFromCells` has it. However, an optional leaves no half-valid variable behind in `look`. `std::optional` is in the standard library from C++17 on, and the file already uses `std::clamp`, which needs the same version.

The remembered value also becomes a `std::optional<std::uint32_t>`. At present `last` is a `std::int64_t` that starts at -1, wider than the counter only so that a value exists that no counter can take. An empty optional says the same thing directly. Take a first look that reads counter 0: today 0 is compared with -1, they differ, and a line is printed. With the optional, 0 is compared with an empty value, they differ again, and the same line is printed. A second look that still reads 0 prints nothing in either version. A picture caught halfway, whose check sum is wrong, leaves the remembered value alone both now and afterwards.

The sample positions have to come out identical to the pixel. Take 2 columns, tiles of 320 by 160 and 3 tiles. The check asks for 640 by 320, because (3 + 1) / 2 gives two rows. The tile with index 2 has its corner at 0, 160. The row height divisor is 16, so its `y` is 160 + 160 / 32 = 165. With 40 cells, the first `x` is 320 / 80 = 4 and the last is 79 * 320 / 80 = 316. The tile with index 1 starts at 320, so its first `x` is 324 and its `y` is 5. The constructor uses the same integer expressions with the multiplication before the division, so the truncation is the same and these numbers hold for both versions.

The time stamp deserves a look as well, since it is what the tool measures. The clock is read right after the new counter has been stored, separately for each changed tile. I move that into a function `nowNanos`, which `look` calls as an argument of `printf`, so it still runs after the reading and before the formatting. Taking one time for the whole round would save calls, but it would shift the stamps of later tiles, and a refactoring must not do that.

The third repetition is the pause. The command line value and the value from standard input are both multiplied by 1000 into `tv_nsec`, in two different shapes. A function `pauseOf` takes microseconds and returns the `timespec`. An argument of 500 gives 500000 nanoseconds, as before. The factors get names, `kNanosPerMicro` and `kNanosPerSecond`, which spares the reader from counting zeros.

The two pause sources are not treated alike today: a line from standard input is clamped to between 1 and `kMostMicros`, whereas the argument is taken as it is. It is tempting to put the clamp into `pauseOf`, but that would change what an argument such as 0 or 1000000 does. I therefore leave the clamp at the call that has it. An input line of 0 still becomes 1 microsecond, which is 1000 nanoseconds, and an argument of 0 still gives a pause of zero.

I leave `Screen` alone. Its `contains` and `isLight` are already the narrow interface that `Grid` and `Tile` need, and drawing the layout into it would tie a mapped picture to one particular use of it. I also keep the signature of `look` and its single `fflush` after all tiles, so that whoever reads the output gets the lines of a round at the same moment as now.

A test of this should run the program on a prepared screen file and pin down the output. Useful cases are a last row that is only partly filled, a layout one row too high for the screen, zero columns, zero tiles, a first counter of 0, and an unchanged counter that yields no second line. All of these should give the same results before and after, apart from the time stamps. The functions live in an unnamed namespace, so such a test has to go through the command line, and no other source file can depend on the names that change here.

@@ -25,12 +25,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::uint8_t kHalf = 128;  ///< of a colour
 constexpr long kMostMicros = 999999; ///< of a pause
+constexpr long kNanosPerMicro = 1000;
+constexpr long long kNanosPerSecond = 1000000000;
 
 /// The mapped screen, 32 bits per pixel, as XWD lays it out: a header in big-endian words, the
 /// colour map, the lines.
@@ -86,38 +89,72 @@
     std::size_t m_height = 0;
 };
 
-/// Where the cells of a tile's counter are looked at.
-struct Tile
+/// The layout of the tiles: all of one size, row by row from the top left of the screen.
+struct Grid
 {
-    std::array<std::size_t, vantrasim::kCounterCells> x{};
-    std::size_t y = 0;
-    std::int64_t last = -1;
+    std::size_t columns = 0;
+    std::size_t tileWidth = 0;
+    std::size_t tileHeight = 0;
+    std::size_t count = 0;
+
+    /// Whether there are tiles and the screen holds them all. The last row may be partly filled.
+    bool isOn(const Screen &screen) const
+    {
+        return columns != 0 && count != 0 &&
+               screen.contains(columns * tileWidth, (count + columns - 1) / columns * tileHeight);
+    }
+    std::size_t left(std::size_t index) const { return index % columns * tileWidth; }
+    std::size_t top(std::size_t index) const { return index / columns * tileHeight; }
 };
 
-Tile tileAt(std::size_t left, std::size_t top, std::size_t width, std::size_t height)
+/// The counter of one tile: where its cells are looked at, and what was read there last.
+class Tile
 {
-    Tile tile;
-    tile.y = top + height / (2 * vantrasim::kCounterRowDivisor);
-    for (std::size_t cell = 0; cell < tile.x.size(); ++cell)
-        tile.x[cell] = left + (2 * cell + 1) * width / (2 * tile.x.size());
-    return tile;
+public:
+    Tile(const Grid &grid, std::size_t index)
+        : m_y(grid.top(index) + grid.tileHeight / (2 * vantrasim::kCounterRowDivisor))
+    {
+        for (std::size_t cell = 0; cell < m_x.size(); ++cell)
+            m_x[cell] = grid.left(index) + (2 * cell + 1) * grid.tileWidth / (2 * m_x.size());
+    }
+
+    /// The counter on the screen if it is not the one read last; nothing if it is, or if the cells
+    /// hold no valid counter.
+    std::optional<std::uint32_t> change(const Screen &screen)
+    {
+        vantrasim::CounterCells cells{};
+        for (std::size_t cell = 0; cell < cells.size(); ++cell)
+            cells[cell] = screen.isLight(m_x[cell], m_y);
+        std::uint32_t counter = 0;
+        if (!vantrasim::counterFromCells(cells, &counter) || counter == m_last)
+            return std::nullopt;
+        m_last = counter;
+        return counter;
+    }
+
+private:
+    std::array<std::size_t, vantrasim::kCounterCells> m_x{};
+    std::size_t m_y = 0;
+    std::optional<std::uint32_t> m_last;
+};
+
+long long nowNanos()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+timespec pauseOf(long micros)
+{
+    return {0, micros * kNanosPerMicro};
 }
 
 void look(const Screen &screen, std::vector<Tile> *tiles)
 {
     for (std::size_t i = 0; i < tiles->size(); ++i) {
-        Tile &tile = (*tiles)[i];
-        vantrasim::CounterCells cells{};
-        for (std::size_t cell = 0; cell < cells.size(); ++cell)
-            cells[cell] = screen.isLight(tile.x[cell], tile.y);
-        std::uint32_t counter = 0;
-        if (!vantrasim::counterFromCells(cells, &counter) || counter == tile.last)
-            continue;
-        tile.last = counter;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("%zu %u %lld\n", i, counter,
-                    static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec);
+        if (const auto counter = (*tiles)[i].change(screen))
+            std::printf("%zu %u %lld\n", i, *counter, nowNanos());
     }
     std::fflush(stdout);
 }
@@ -132,27 +169,23 @@
     }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     const auto number = [argv](int at) { return std::strtoul(argv[at], nullptr, 10); };
-    const std::size_t columns = number(2);
-    const std::size_t width = number(3);
-    const std::size_t height = number(4);
-    const std::size_t count = number(5);
+    const Grid grid = {number(2), number(3), number(4), number(5)};
     const Screen screen(argv[1]);
-    if (columns == 0 || count == 0 ||
-        !screen.contains(columns * width, (count + columns - 1) / columns * height)) {
+    if (!grid.isOn(screen)) {
         std::fprintf(stderr, "bench-watch: %s is no screen that holds these tiles\n", argv[1]);
         return 1;
     }
     std::vector<Tile> tiles;
-    for (std::size_t i = 0; i < count; ++i)
-        tiles.push_back(tileAt(i % columns * width, i / columns * height, width, height));
-    timespec pause = {0, static_cast<long>(number(6)) * 1000};
+    for (std::size_t i = 0; i < grid.count; ++i)
+        tiles.emplace_back(grid, i);
+    timespec pause = pauseOf(static_cast<long>(number(6)));
     for (;;) {
         pollfd input = {STDIN_FILENO, POLLIN, 0};
         if (::ppoll(&input, 1, &pause, nullptr) > 0) {
             char line[32] = {};
             if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0)
                 return 0;
-            pause.tv_nsec = std::clamp(std::atol(line), 1L, kMostMicros) * 1000;
+            pause = pauseOf(std::clamp(std::atol(line), 1L, kMostMicros));
         }
         look(screen, &tiles);
     }
